The setting checks try a missing setting with a single default, the integer -1. A lookup that always answered -1, or that turned the caller's default into a number, would therefore pass. List lookups are compared in full for deck A alone, so a list that mixed in another installed collection's rows would also go unnoticed. Please check that a single lookup hands back the caller's default unchanged, whatever its type, for the kinds of miss already covered. Also check that each of two decks storing the same setting name gets only its own rows, and that a list lookup stays empty for a missing name even when a default is passed.

`settingByName` calls `GetSettingsEntry` with `QVariant(-1)` as the default, and the rows for misses expect `QVariant(-1)` back. The expected value and the default are therefore the same constant in each of those cases. If the lookup ignored its `defaultValue` parameter and returned a literal -1, these rows would still pass. They would also pass if the lookup converted the default to an integer before returning it, because -1 is an integer already. The comparison of `typeId()` helps to tell a found text from the default, but it cannot show that a default of another type survives.

The simplest way to close this is to vary the default while keeping the misses the same. I could add a default column to `settingByName_data`, but then the existing rows would all have to change, although half of them are about finding a stored value and not about the default. A separate slot, `settingDefaults`, with one data row per default, leaves those rows alone and states its own purpose. Its defaults are an integer, a boolean, a text, a list of texts and an invalid variant.

Each default has to be tried against more than one miss, because the lookup may leave by different paths. A name without a row, a row that holds NULL and a collection that is not installed probably do not all reach the same return statement. I put the misses in a small local array inside the slot, each with a short description. A loop over that array keeps the data table at five rows, where a full cross product would need thirty. The description goes into `QVERIFY2`, so a failure names the miss, and the data row names the default.

With the default `QVariant(QStringLiteral("fallback"))` and the name `no.such.setting` in deck A, a lookup that returned a fixed -1 passes the present row called "missing", since that row expects -1. In `settingDefaults` the same lookup gives the integer -1 where the text `fallback` is wanted, so the check fails. A correct lookup returns `fallback` with the type of a text and passes.

Comparing the value alone is not quite enough, because `QVariant` may treat numbers of different types as equal. With the default `true`, a returned integer 1 could compare equal to the boolean. I therefore require the same `typeId()` as well, just as `settingByName` does. The invalid variant is a useful edge case for the same reason: a caller that passes it wants to recognise a missing setting by an invalid result, and an empty text would mislead it. Two invalid variants compare equal and share the same type id, so the one condition covers this row too.

The slot also needs a hit, or it would accept a lookup that always returned the default. `num.of.segments` in deck A is stored as the text `24`, and it must come back as that text whatever default is passed. This matters most for the integer and boolean defaults, where a lookup might be tempted to convert the stored text to the default's type. The present rows check this with an integer default only.

The second weakness concerns separation between collections. The fixture writes `schemes` rows for deck A at indexes 2, 0, 1 and 5, and the list lookup is tried on deck A and on a collection that is not installed. If the list statement left out its condition on the collection, deck A would still get the right rows as long as no other deck stores that name. One `schemes` row for deck B is enough to expose this. I give it the text `dramatic`, which deck A does not use, so a mixed list is easy to recognise.

I store that row at index 1 on purpose, because it then serves the single lookup as well. That lookup reads index 0, where deck A has `harmonic` and deck B has nothing. For deck B and `schemes` the answer must therefore be the default. A statement that forgot the collection would give `harmonic`, and one that forgot the index would give `dramatic`. The list lookup for deck B must give exactly one entry, `dramatic`, while the existing expectation for deck A now also guards against deck B's row slipping in.

`GetSettingsEntries` also accepts a default as its last parameter, which the header names `unusedDefault`. A caller could easily assume that it works as in the single lookup. The existing check for a missing name leaves this parameter out, so I pass `QVariant(-1)` there once and require an empty list. If the list lookup began to return a list holding the default, callers that test for an empty list would misread it.

The change stays within the test class: two slot declarations, one fixture row and the checks themselves. The existing expectations keep their values, since deck B's row belongs to another collection and nothing here asked deck B for `schemes` before. The new checks rest on the documented parameters and on behaviour that the existing cases already rely on, so they should hold for the database layer as it stands.

@@ -30,6 +30,8 @@
 
     void settingByName_data();
     void settingByName();
+    void settingDefaults_data();
+    void settingDefaults();
     void settingLists();
     void texts_data();
     void texts();
@@ -68,6 +70,9 @@
     writer->addSetting(a, QStringLiteral("schemes"), QStringLiteral("harmonic"), 0);
     writer->addSetting(a, QStringLiteral("schemes"), QStringLiteral("contrast"), 1);
     writer->addSetting(a, QStringLiteral("schemes"), QStringLiteral("tonal neutral"), 5);
+    // Deck B has one schemes row of its own, and none at index 0 where deck A has harmonic: a
+    // single lookup in deck B expects the default, a list lookup this one row.
+    writer->addSetting(b, QStringLiteral("schemes"), QStringLiteral("dramatic"), 1);
 
     // Deck A stores this key in mixed case and deck B in lower case; texts looks both up in lower
     // case, so each collection gets its own row whatever the stored case.
@@ -135,6 +140,7 @@
     QTest::newRow("apostrophe in the name") << deckA << "it's.quoted" << QVariant(QStringLiteral("quote"));
     QTest::newRow("accents, upper case") << deckA << "GRÖSSE.ÉTIQUETTE" << QVariant(QStringLiteral("12"));
     QTest::newRow("no row at index 0") << deckA << "only.later.indexes" << QVariant(-1);
+    QTest::newRow("index 0 in another collection") << deckB << "schemes" << QVariant(-1);
     QTest::newRow("missing") << deckA << "no.such.setting" << QVariant(-1);
     QTest::newRow("stored as NULL") << deckC << "null.value" << QVariant(-1);
     QTest::newRow("not installed") << notInstalled << "num.of.segments" << QVariant(-1);
@@ -151,6 +157,45 @@
     const QVariant value = DBManager::GetSettingsEntry(collection, name, QVariant(-1));
     QCOMPARE(value, expected);
     QCOMPARE(value.typeId(), expected.typeId()); // a found value is a text, as stored
+}
+
+// Each row is a default of another type, so that a fixed value returned in its place, or a
+// default converted on the way, does not pass.
+void TestConfigurationRows::settingDefaults_data()
+{
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::newRow("number") << QVariant(7);
+    QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("text") << QVariant(QStringLiteral("fallback"));
+    QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    QTest::newRow("invalid") << QVariant();
+}
+
+void TestConfigurationRows::settingDefaults()
+{
+    QFETCH(QVariant, defaultValue);
+    struct Miss {
+        const char *what;
+        QUuid collection;
+        QString name;
+    };
+    const Miss misses[] = {
+        {"no such name", deckA, QStringLiteral("no.such.setting")},
+        {"no row at index 0", deckA, QStringLiteral("only.later.indexes")},
+        {"index 0 in another collection", deckB, QStringLiteral("schemes")},
+        {"stored as NULL", deckC, QStringLiteral("null.value")},
+        {"not installed", notInstalled, QStringLiteral("num.of.segments")},
+        {"null uuid", QUuid(), QStringLiteral("num.of.segments")},
+    };
+    for (const Miss &miss : misses) {
+        const QVariant value = DBManager::GetSettingsEntry(miss.collection, miss.name, defaultValue);
+        // The type is compared too: variants of different number types can be equal.
+        QVERIFY2(value == defaultValue && value.typeId() == defaultValue.typeId(), miss.what);
+    }
+    // A found value stays the stored text, whatever the type of the default.
+    const QVariant found = DBManager::GetSettingsEntry(deckA, QStringLiteral("num.of.segments"), defaultValue);
+    QCOMPARE(found, QVariant(QStringLiteral("24")));
+    QCOMPARE(found.typeId(), int(QMetaType::QString));
 }
 
 void TestConfigurationRows::settingLists()
@@ -165,6 +210,11 @@
     // A missing name and an uninstalled collection both give an empty list.
     QVERIFY(DBManager::GetSettingsEntries(deckA, QStringLiteral("missing")).isEmpty());
     QVERIFY(DBManager::GetSettingsEntries(notInstalled, QStringLiteral("schemes")).isEmpty());
+    // Deck B gets its own row and none of deck A's.
+    QCOMPARE(DBManager::GetSettingsEntries(deckB, QStringLiteral("schemes")),
+             (QList<QVariant>{QStringLiteral("dramatic")}));
+    // Unlike the single lookup, the list lookup makes no use of a default.
+    QVERIFY(DBManager::GetSettingsEntries(deckA, QStringLiteral("missing"), 0, QVariant(-1)).isEmpty());
 }
 
 void TestConfigurationRows::texts_data()
